The list tests mostly trust what a read reports, not the list it leaves behind. Genres are compared only as they are announced, the result of the 10000-genre read is thrown away, and stations are reached only by a key paired with the list's own count. A wrong link, a misplaced node or a mixed-up list after a failed read could slip through. Please have the tests verify the stored lists themselves: names, links and key order after each successful read, lookups with unusual keys and counts, lengths around a storage block, and station lists kept when a file cannot be opened.

The helper readGenres writes a genre file, calls readGenreList and returns the pairs that the callback collected. That is a record of what was announced while reading, not of what the GenreList holds afterwards. A reader that announced the right name and then stored another one, or linked its nodes wrongly, would satisfy a comparison against that return value. The helper also ignores the bool that readGenreList returns, although it has just written the file and the read should succeed.

The station side has the opposite gap. rowsByKey goes through NET_Element_ermitteln with key and AnzahlNETElemente and builds a row from each node, so the stored fields are covered. It never looks at the next pointers, at net_ende, or at the vector of nodes in key order. According to the header these are all views of one list: the node read last is the head, and the node with key k lies count minus k links behind it. A lookup goes straight to the key index, so a broken link chain would stay unnoticed.

Both lists use the same NodeList template, so I want one check for both rather than two similar loops. expectOneOrder takes the NodeList, the pointer to the node read last and the count. It requires the index to have exactly that count, each key to lead to its node, each node's next to be the node with the key before it, and the last pointer to be the last node in key order. For the first node the expected next is a null pointer.

For an empty list I leave the last pointer out of that shared check. The header defines it as the node read last, which says nothing explicit about a read that found no node. The count and the key index are still compared, so an empty page or an empty station file must leave an empty index. RemoveList does promise null pointers, but that is a promise about removal and not about reading an empty file.

The check belongs inside readGenres and rowsByKey, not in a separate test. Both helpers already run after many kinds of input, so every read that goes through them gains the stronger check without a new fixture. The alternative is to inspect links in one dedicated test, but that would cover one shape of list and leave long lists and rereads unchecked. The helper returns void, so it can use ASSERT_EQ and stop at the first bad node instead of reporting thousands of them.

In readGenres I also look up every key after the read and collect the stored names into a second Entries value, which must equal the announced one. This moves genre_anker to the last entry. That is harmless as far as I can tell, because the genre checks that read genre_anker perform their own lookup first. The return value stays the announced list, so callers compare the same thing as today.

The expected genre lists repeat the two local entries with keys 1 and 2, followed by hand-numbered genres. I replace this with genreEntries, which takes only the names from the file and numbers them after the local entries. For the names "G" and "G" it yields four pairs with keys 1 to 4. I keep the two local names as literals instead of using the header's constants, because a changed constant should still make these tests fail.

The long genre read shows the gap most clearly. It builds 10000 genre lines, calls readGenres and discards the result, because only the heap difference was of interest. I keep the heap comparison and also compare the long and the short read with their expected entries. The vector of long names is alive both when heapLong is taken and when the heap is measured again, so it cancels out of the difference.

The genre file and the page in the bounds test have a related weakness: only their sizes are compared, 4u and 2u. Two rows with empty ids, for instance, would pass the page check. With the new expectations the genre file must give the two local entries and then "G" twice, and the page must give "S|1||" twice. An equal vector implies an equal size, so neither bound is checked less strictly than before.

A failed genre read has an unusual contract: AnzahlGenreElemente becomes 0 while the nodes stay. The present check confirms the count and that genre_ende is unchanged. I add that all three nodes are still in order, and that key 1 with count 0 now leads to "G". The distance is 0 minus 1, which is below zero, so withKey returns the node read last. A successful read afterwards has to replace the list and number from 1 again.

That case leads to lookups in general. withKey accepts any key and any count and clamps the distance to the ends of the list. In a list of five, key 3 with count 5 is two links behind the last node and gives the third one. Key 1 with count 4 is three links behind and gives the second. Key 1 with count 6 would be five links behind, so it stops at the first. I put such pairs in a table and run it against five genre entries and five stations.

The table also pairs the smallest int with the largest, in both directions. The header computes the distance in 64 bits precisely so that this subtraction does not overflow, so the expected nodes are the first and the last. Before anything is read, and for stations again after RemoveList, every pair in the table must give a null pointer. This needs numeric_limits, hence the limits header, and the shared check names NodeList, hence the direct include of its header.

Nodes live in blocks of 64 that are refilled and then trimmed, so the likely mistakes sit at exact multiples of that size. One new test rereads the same lists at lengths such as 62, 63, 64, 65, 128 and 129, with 0 and 1 in between so that they shrink and grow again. The genre list always has two extra entries, so 62 genres fill exactly one block. Station names start with S on the page and L in the local file, so leftovers of an earlier read would show.

The last new test covers station readers that cannot open their file. The header promises read_error 1 with the list and its count left as they were, whichever reader filled the list. I therefore fail both readers after no read, after a page, after a local file, after a filtered page and after RemoveList, and compare the rows each time. With the filter "128" the page keeps only P2, because P1 has a bitrate of 64 and P2 gives none. The rest is setup the program already supports, so only the tests change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "directory/favourites.h"
 #include "directory/genre_list.h"
 #include "directory/line_values.h"
+#include "directory/node_list.h"
 #include "directory/station_list.h"
 #include "base/fixed_text.h"
 #include "base/read_bounds.h"
@@ -24,16 +26,52 @@
 using Rows = std::vector<std::string>;
 using testsupport::TempRoot;
 
+// The ways into a list agree: the key order holds `count` nodes, each key
+// leads to its node, each node links to the one read before it, and `last`
+// is the node read last.
+template <class Node>
+void expectOneOrder(const oruvel::NodeList<Node>& nodes, const Node* last, int count) {
+  ASSERT_EQ(nodes.byKey().size(), static_cast<std::size_t>(count));
+  const Node* before = nullptr;
+  int key = 0;
+  for (const Node* node : nodes.byKey()) {
+    ++key;
+    ASSERT_EQ(nodes.withKey(key, count), node) << "key " << key;
+    ASSERT_EQ(node->next, before) << "key " << key;
+    before = node;
+  }
+  if (count > 0) {
+    EXPECT_EQ(last, before);
+  }
+}
+
+// What a genre file with these names reads as: the two local entries, then
+// the names, keyed in reading order.
+Entries genreEntries(const Rows& names) {
+  Entries entries = {{"local:lumostations.xml", 1}, {"local: stations.xml", 2}};
+  for (const std::string& name : names) entries.emplace_back(name, static_cast<int>(entries.size()) + 1);
+  return entries;
+}
+
+// The entries as announced; the list must hold the same ones afterwards.
 Entries readGenres(oruvel::GenreList& genres, const TempRoot& root, const std::string& content) {
   root.write("/genre.xml", content);
-  Entries seen;
-  oruvel::readGenreList(genres, root.at("/genre.xml").c_str(), [&](const char* name, int key) { seen.emplace_back(name, key); });
+  Entries seen, kept;
+  EXPECT_TRUE(oruvel::readGenreList(genres, root.at("/genre.xml").c_str(),
+                                    [&](const char* name, int key) { seen.emplace_back(name, key); }));
+  expectOneOrder(genres.nodes, genres.genre_ende, genres.AnzahlGenreElemente);
+  for (int key = 1; key <= genres.AnzahlGenreElemente; ++key) {
+    genres.GENRE_Element_ermitteln(key, genres.AnzahlGenreElemente);
+    kept.emplace_back(genres.genre_anker->name, key);
+  }
+  EXPECT_EQ(kept, seen) << "the list holds what was announced";
   return seen;
 }
 
 // The stations by key as "name|id|bitrate|genre", looked up as the window does.
 Rows rowsByKey(oruvel::StationList& list) {
   Rows rows;
+  expectOneOrder(list.nodes, list.net_ende, list.AnzahlNETElemente);
   for (int key = 1; key <= list.AnzahlNETElemente; ++key) {
     list.NET_Element_ermitteln(key, list.AnzahlNETElemente);
     const StationNode* s = list.net_anker;
@@ -59,8 +97,7 @@
   TempRoot root;
   oruvel::GenreList genres;
   const long filesBefore = testsupport::openDescriptors();
-  const Entries local = {{"local:lumostations.xml", 1}, {"local: stations.xml", 2}};
-  const Entries want = {local[0], local[1], {"First", 3}, {"R&amp;B\xFC", 4}, {"", 5}, {std::string(63, 'n'), 6}, {"Second", 7}};
+  const Entries want = genreEntries({"First", "R&amp;B\xFC", "", std::string(63, 'n'), "Second"});
   EXPECT_EQ(readGenres(genres, root, "<genre name=\"First\"/><genre name=\"Other\"/>\n"
                              "<Genre name=\"Capital\"/>\n<genre  name=\"TwoBlanks\"/>\n"
                              "  before <genre name=\"R&amp;B\xFC\"/>\r\n"
@@ -72,13 +109,18 @@
   EXPECT_STREQ(genres.genre_anker->name, "R&amp;B\xFC");  // a high byte, whatever the char's sign
 
   // Each read replaces the list; a missing file announces nothing and keeps it.
-  EXPECT_EQ(readGenres(genres, root, ""), local);
-  EXPECT_EQ(readGenres(genres, root, "<genre name=\"G\"/>\n"), (Entries{local[0], local[1], {"G", 3}}));
+  EXPECT_EQ(readGenres(genres, root, ""), genreEntries({}));
+  EXPECT_EQ(readGenres(genres, root, "<genre name=\"G\"/>\n"), genreEntries({"G"}));
   genres.GENRE_Element_ermitteln(1, genres.AnzahlGenreElemente);
   EXPECT_EQ(genres.genre_anker->next, nullptr);
   GenreNode* before = genres.genre_ende;
   EXPECT_FALSE(oruvel::readGenreList(genres, root.at("/missing.xml").c_str(), [](const char*, int) { ADD_FAILURE(); }));
   EXPECT_TRUE(genres.genre_ende == before && genres.AnzahlGenreElemente == 0);
+  // The nodes outlast their count: counted as 0, key 1 leads to the last.
+  expectOneOrder(genres.nodes, genres.genre_ende, 3);
+  genres.GENRE_Element_ermitteln(1, genres.AnzahlGenreElemente);
+  EXPECT_STREQ(genres.genre_anker->name, "G");
+  EXPECT_EQ(readGenres(genres, root, "<genre name=\"H\"/>\n"), genreEntries({"H"}));
   EXPECT_EQ(testsupport::openDescriptors(), filesBefore) << "a read leaves no file open";
 }
 
@@ -150,19 +192,85 @@
 
   // A short genre file after a long one gives back the nodes it does not need.
   std::string longGenres;
-  for (int i = 0; i < 10000; ++i) longGenres += "<genre name=\"" + text(8, i) + "\"/>\n";
-  readGenres(genreList, root, longGenres);
+  Rows longNames;
+  for (int i = 0; i < 10000; ++i) {
+    longNames.push_back(text(8, i));
+    longGenres += "<genre name=\"" + longNames.back() + "\"/>\n";
+  }
+  EXPECT_EQ(readGenres(genreList, root, longGenres), genreEntries(longNames));
   const std::size_t heapLong = testsupport::heapInUse();
-  readGenres(genreList, root, "<genre name=\"G\"/>\n");
+  EXPECT_EQ(readGenres(genreList, root, "<genre name=\"G\"/>\n"), genreEntries({"G"}));
   EXPECT_GT(heapLong - testsupport::heapInUse(), 10000 * sizeof(GenreNode));
 
-  Entries genres = {{"local:lumostations.xml", 1}, {"local: stations.xml", 2}};
+  Rows genres;
   std::string genreFile;
   for (int n : {0, 62, 63, 64, 200}) {
     genreFile += "<genre name=\"" + text(n, n) + "\"/>\n";
-    genres.emplace_back(cut(n, 63, n), static_cast<int>(genres.size()) + 1);
-  }
-  EXPECT_EQ(readGenres(genreList, root, genreFile), genres);
+    genres.push_back(cut(n, 63, n));
+  }
+  EXPECT_EQ(readGenres(genreList, root, genreFile), genreEntries(genres));
+}
+
+TEST(Lists, ALookupStaysInTheListWhateverKeyAndCountItGets) {
+  TempRoot root;
+  oruvel::GenreList genres;
+  oruvel::StationList stations;
+  constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+  // In a list of five: the node (count - key) links behind the one read
+  // last, held at either end of the list.
+  const struct { int key, count, leadsTo; } lookups[] = {
+      {1, 5, 1}, {2, 5, 2}, {3, 5, 3}, {4, 5, 4}, {5, 5, 5},               // the list's own count
+      {0, 5, 1}, {-1, 5, 1}, {least, 5, 1}, {6, 5, 5}, {most, 5, 5},       // no such key
+      {1, 4, 2}, {1, 3, 3}, {3, 4, 4}, {4, 4, 5}, {1, 1, 5}, {1, 0, 5},    // counted too low
+      {1, 6, 1}, {2, 6, 1}, {3, 6, 2}, {5, 6, 4}, {6, 6, 5},               // counted too high
+      {least, most, 1}, {most, least, 5}};
+  for (const auto& c : lookups) {
+    genres.GENRE_Element_ermitteln(c.key, c.count);
+    stations.NET_Element_ermitteln(c.key, c.count);
+    EXPECT_TRUE(genres.genre_anker == nullptr && stations.net_anker == nullptr) << c.key << " of " << c.count;
+  }
+
+  const Entries entries = readGenres(genres, root, "<genre name=\"C\"/>\n<genre name=\"D\"/>\n<genre name=\"E\"/>\n");
+  ASSERT_EQ(entries, genreEntries({"C", "D", "E"}));
+  std::string five;
+  for (int i = 1; i <= 5; ++i) five += "<station name=\"S\" id=\"" + std::to_string(i) + "\"/>\n";
+  ASSERT_EQ(page(stations, root, five), (Rows{"S|1||", "S|2||", "S|3||", "S|4||", "S|5||"}));
+  for (const auto& c : lookups) {
+    genres.GENRE_Element_ermitteln(c.key, c.count);
+    stations.NET_Element_ermitteln(c.key, c.count);
+    EXPECT_EQ(genres.genre_anker->name, entries[c.leadsTo - 1].first) << c.key << " of " << c.count;
+    EXPECT_EQ(stations.net_anker->id, std::to_string(c.leadsTo)) << c.key << " of " << c.count;
+  }
+
+  stations.RemoveList();
+  for (const auto& c : lookups) {
+    stations.NET_Element_ermitteln(c.key, c.count);
+    EXPECT_EQ(stations.net_anker, nullptr) << c.key << " of " << c.count;
+  }
+}
+
+TEST(Lists, LengthsAroundANodeBlockReadBackInAnyTurn) {
+  TempRoot root;
+  oruvel::GenreList genres;
+  oruvel::StationList stations;
+  // Nodes live in blocks of 64, and the genres have two local entries more.
+  for (int n : {64, 65, 63, 62, 0, 1, 128, 129, 127, 126, 2, 200, 64}) {
+    SCOPED_TRACE(n);
+    std::string pageText, localText, genreText;
+    Rows pageRows, localRows, names;
+    for (int i = 1; i <= n; ++i) {
+      const std::string number = std::to_string(i);
+      pageText += "<station name=\"S" + number + "\" id=\"" + number + "\" br=\"128\" genre=\"G" + number + "\"/>\n";
+      pageRows.push_back("S" + number + "|" + number + "|128|G" + number);
+      localText += "<station name=\"L" + number + "\"\nurl=\"x?id=" + number + "&amp;\"/>\n";
+      localRows.push_back("L" + number + "|" + number + "||");
+      genreText += "<genre name=\"G" + number + "\"/>\n";
+      names.push_back("G" + number);
+    }
+    EXPECT_EQ(page(stations, root, pageText), pageRows);
+    EXPECT_EQ(local(stations, root, localText), localRows);
+    EXPECT_EQ(readGenres(genres, root, genreText), genreEntries(names));
+  }
 }
 
 // The page as a 512-byte line buffer reads it, with one substring search
@@ -211,6 +319,33 @@
     EXPECT_EQ(page(stations, root, content, filter), pageReadLineByLine(root.at("/tmp/lumonet"), filter)) << filter;
 }
 
+TEST(Lists, AFailedReadKeepsTheStationsWhicheverReaderFilledThem) {
+  TempRoot root;
+  oruvel::StationList stations;
+  const auto bothFail = [&](const Rows& kept) {
+    for (bool directory : {true, false}) {
+      const StationNode* last = stations.net_ende;
+      stations.read_error = 0;
+      EXPECT_FALSE(directory ? oruvel::readDirectoryPage(stations, root.at("/tmp/none"))
+                             : oruvel::readLocalStations(stations, root.at("/none.xml").c_str()));
+      EXPECT_EQ(stations.read_error, 1);
+      EXPECT_EQ(stations.net_ende, last);
+      EXPECT_EQ(rowsByKey(stations), kept) << (directory ? "directory page" : "local file");
+    }
+  };
+  const std::string two = "<station name=\"P1\" id=\"1\" br=\"64\" genre=\"Pop\"/>\n<station name=\"P2\" id=\"2\"/>\n";
+  bothFail({});
+  EXPECT_EQ(page(stations, root, two), (Rows{"P1|1|64|Pop", "P2|2||"}));
+  bothFail({"P1|1|64|Pop", "P2|2||"});
+  EXPECT_EQ(local(stations, root, "<station name=\"L1\"\nurl=\"x?id=7&amp;\"/>\n"), (Rows{"L1|7||"}));
+  bothFail({"L1|7||"});
+  EXPECT_EQ(page(stations, root, two, "128"), (Rows{"P2|2||"}));
+  bothFail({"P2|2||"});
+  EXPECT_STREQ(stations.which_bitrate, "128");
+  stations.RemoveList();
+  bothFail({});
+}
+
 TEST(Lists, LocalFileTakesTheNameLineAndTheUrlLineAfterItAndFavouritesReadBack) {
   TempRoot root;
   oruvel::StationList stations;
@@ -252,8 +387,10 @@
     std::string filler(bound - 2 * entry.size() - 1, ' ');
     return entry + filler + "\n" + entry + entry;
   };
-  EXPECT_EQ(readGenres(genres, root, bounded("<genre name=\"G\"/>\n", oruvel::bounds::kGenreFileBytes)).size(), 4u);
-  EXPECT_EQ(page(stations, root, bounded("<station name=\"S\" id=\"1\"/>\n", oruvel::bounds::kPageBytes)).size(), 2u);
+  EXPECT_EQ(readGenres(genres, root, bounded("<genre name=\"G\"/>\n", oruvel::bounds::kGenreFileBytes)),
+            genreEntries({"G", "G"}));
+  EXPECT_EQ(page(stations, root, bounded("<station name=\"S\" id=\"1\"/>\n", oruvel::bounds::kPageBytes)),
+            (Rows{"S|1||", "S|1||"}));
   EXPECT_EQ(local(stations, root, bounded("<station name=\"S\"\nurl=\"x?id=1&amp;\"/>\n", oruvel::bounds::kStationFileBytes)),
             (Rows{"S|1||", "S|1||"}));
 }
